When wander-make-world refuses its arguments, the message often leaves the user guessing. An option at the end without its value, a misspelled option, a second size and a malformed size all get the same "unexpected argument" line. A rejected option value is answered without the accepted words, or without the value itself. Leaving out SIZE prints the usage with no error line. Also, --help reports success even when standard output cannot be written. Each of these should say on standard error what is wrong. Exit statuses for wrong arguments, and the existing wording, should stay recognisable to scripts.

The argument loop in main ends in one else branch that takes whatever no earlier branch accepted. It prints "unexpected argument" with the argument in quotes, followed by kUsage, and returns 2. The branch is reached for quite different mistakes, and the message does not tell them apart. The user has to compare the command line with the whole usage text to find out which mistake it was.

The clearest case is an option that stands last. The test for --start is `arg == "--start" && has_value`, and has_value is `i + 1 < argc`. For `wander-make-world 100M --start`, has_value is false at the last argument, so --start falls through to the else branch. The user reads "unexpected argument '--start'", although --start is a perfectly good option and only its value is missing. That message points in the wrong direction.

A second size has a similar problem. The branch that stores a size requires `size < 0`, so with `100M 200M` the second argument is refused only because the first one has already been taken. The present line says that 200M is unexpected and nothing more. A user who meant to replace the size in a recalled command would be helped by hearing that one is already given.

The else branch is the right place to explain, because everything it receives has already failed every other test. I want to put the explanation in a small helper, why_unexpected, which takes the argument and whether a size came before it, and returns a fixed phrase. The alternative is a separate branch in the loop for each mistake, each with its own fprintf and return. That would repeat the program name, the quoting through wander::printable and the usage text several times over.

The order of tests inside the helper matters. First come the four option names, matched exactly, which means that the value is missing. Next comes the same name followed by an equals sign, as in `--names=words`, because that spelling is common elsewhere and the loop compares the whole argument with the bare name. After that, anything else that starts with a dash is an option that does not exist. Only then do sizes come into question, so `-5` is called an unknown option, which is true of it.

What remains has no leading dash. If a size is already given, the phrase says that only one is taken, which is also a fair answer to a stray word after the size. Otherwise the argument stands where the size should be and is not one, so the phrase says what a size looks like. An empty argument gets this answer too, and the helper checks for emptiness before it reads the first character. Something like `100MB`, which parse_size probably rejects for its two-letter unit, ends up here when it comes first.

I keep "unexpected argument" and the quoted argument at the start of the line, and put the reason after a colon. Tests or scripts may look for that phrase, and I still have to check whether any of them compares the complete line. With `100M --start`, the new line is "unexpected argument '--start': it needs a value after it", and the usage still follows. The status stays 2.

The message in choice has a different gap. It names the option and the rejected value but not the words that would have been accepted, although the function holds them in `choices`. Called for --start with the value `end` and the list first, middle, last, it now prints "--start does not take 'end'". With the change the line goes on with "; it takes first, middle or last". I build that text from `choices` itself, so it cannot drift from what the loop above it compares against.

number_in has the opposite gap: it gives the range but not the value it refused. For --objects with the value `7` and bounds 0 and 3, it prints "--objects takes a number from 0 to 3". After the change it ends with ", not '7'". This helps most when the value comes from a shell variable that turned out to be empty, since the line then ends in ", not ''". The value goes through wander::printable, as in choice, because it may hold any bytes. The condition that decides what is accepted stays untouched.

When no size is given at all, main writes kUsage to standard error and returns 2. A wall of usage text without an error line looks much like a request for help, and nothing in it says that SIZE was the missing part. I put "wander-make-world: no SIZE given" in front of the same usage text. The condition `size <= 0` and the status do not change.

The --help branch is an error handling gap rather than a wording one. It calls fputs on stdout, ignores the result and returns 0. The text may still sit in the stdio buffer at that point, so a failure can even come later, when the process exits and nobody looks. With standard output on a full device, the user gets no help text and a status that claims success.

The end of main already does this properly for the world itself. It checks ferror, saves errno, flushes, and reports the cause with strerror, falling back to EIO when errno is 0. Moving that code into a helper, finish_output, lets --help use the same check and the same message. A second copy in the help branch would be easy to get subtly wrong, because errno has to be read before another call can change it. The helper relies on errno being 0 before the writing begins, so the help branch sets it, just as main does before write_world.

For the world output this should be a pure move. write_world promises to stop at the first write that fails and to leave errno as that write left it, and finish_output runs directly after it, so the saved cause is the same. I adapt the comment so that it speaks of writing in general and no longer only of write_world. The one status that changes is --help with unwritable output, from 0 to 2. Help that is written successfully still returns 0.

Tests should run the program and pin down standard error and the status together. The useful inputs are each of the four options as the last argument, one option spelled with an equals sign, an unknown option, two sizes, an empty argument and no argument at all. Beyond those, one rejected word should show the accepted ones, and one rejected number should appear in its message. Where the platform has a device that refuses writes, --help directed there should return 2 with the "cannot write to standard output" line, and plain --help should return 0 with nothing on standard error.

@@ -45,8 +45,16 @@
     if (value == name) return index;
     ++index;
   }
-  std::fprintf(stderr, "wander-make-world: %s does not take '%s'\n", option,
-               wander::printable(value).c_str());
+  // The choices as a person lists them: "first, middle or last".
+  std::string listed;
+  std::size_t left = choices.size();
+  for (const char* name : choices) {
+    listed += name;
+    --left;
+    if (left > 0) listed += left > 1 ? ", " : " or ";
+  }
+  std::fprintf(stderr, "wander-make-world: %s does not take '%s'; it takes %s\n", option,
+               wander::printable(value).c_str(), listed.c_str());
   return -1;
 }
 
@@ -55,7 +63,8 @@
   char* end = nullptr;
   const long number = std::strtol(value.c_str(), &end, 10);
   if (value.empty() || *end != '\0' || number < low || number > high) {
-    std::fprintf(stderr, "wander-make-world: %s takes a number from %d to %d\n", option, low, high);
+    std::fprintf(stderr, "wander-make-world: %s takes a number from %d to %d, not '%s'\n", option,
+                 low, high, wander::printable(value).c_str());
     return -1;
   }
   return static_cast<int>(number);
@@ -86,6 +95,37 @@
   return number > (wander::kLargestWorldBytes >> shift) ? kPast : number << shift;
 }
 
+// Why `arg`, which no branch of main's loop took, is unexpected: the end of the line that says
+// so. `size_given` is whether a size came before it.
+const char* why_unexpected(std::string_view arg, bool size_given) {
+  for (const std::string_view option : {"--start", "--names", "--description", "--objects"}) {
+    // With a value after it, the option would have been taken.
+    if (arg == option) return "it needs a value after it";
+    // --names=words: `arg` is longer than the option here, so there is a byte to look at.
+    if (arg.substr(0, option.size()) == option && arg[option.size()] == '=') {
+      return "the value goes in an argument of its own, without the '='";
+    }
+  }
+  if (!arg.empty() && arg[0] == '-') return "there is no such option";
+  if (size_given) return "only one size is taken, and it is already given";
+  return "a size is a whole number above zero, then K, M, G or nothing";
+}
+
+// Ends the writing to standard output and returns the exit status: 0 when everything written
+// went out; 2, with a message, when something did not. errno must have been set to 0 before the
+// first write, and nothing may have changed it since a write that failed.
+int finish_output() {
+  // The writing stopped at the write that failed, so errno still says why; else the last bytes,
+  // still buffered, may fail now.
+  const bool written = std::ferror(stdout) == 0;
+  int failure = errno;
+  if (written && std::fflush(stdout) == 0) return 0;
+  if (written) failure = errno;
+  std::fprintf(stderr, "wander-make-world: cannot write to standard output: %s\n",
+               std::strerror(failure != 0 ? failure : EIO));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +140,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
+      errno = 0;
       std::fputs(kUsage, stdout);
-      return 0;
+      return finish_output();
     }
     const bool has_value = i + 1 < argc;
     if (arg == "--start" && has_value) {
@@ -127,13 +168,13 @@
     } else if (size < 0 && parse_size(arg) > 0) {
       size = parse_size(arg);
     } else {
-      std::fprintf(stderr, "wander-make-world: unexpected argument '%s'\n%s",
-                   wander::printable(argv[i]).c_str(), kUsage);
+      std::fprintf(stderr, "wander-make-world: unexpected argument '%s': %s\n%s",
+                   wander::printable(argv[i]).c_str(), why_unexpected(arg, size > 0), kUsage);
       return 2;
     }
   }
   if (size <= 0) {
-    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "wander-make-world: no SIZE given\n%s", kUsage);
     return 2;
   }
 #if defined(_WIN32)
@@ -142,13 +183,5 @@
 #endif
   errno = 0;
   wander::write_world(stdout, wander::rooms_for_bytes(size, shape), start, shape);
-  // write_world stops at the write that failed, so errno still says why; else the last bytes,
-  // still buffered, may fail now.
-  const bool written = std::ferror(stdout) == 0;
-  int failure = errno;
-  if (written && std::fflush(stdout) == 0) return 0;
-  if (written) failure = errno;
-  std::fprintf(stderr, "wander-make-world: cannot write to standard output: %s\n",
-               std::strerror(failure != 0 ? failure : EIO));
-  return 2;
+  return finish_output();
 }
